In the du --tree bar, the unicode and ASCII styles each carry their own copy of the round-to-nearest formula and its zero-total check. The rounding rule should be stated once for both styles, so they cannot drift apart. The printed bars must stay exactly the same.

Bar turns a share of the total into a number of drawn units. In the unicode branch that number is eighths, computed as (part * width * 8 * 2 + total) / (total * 2). In the ASCII branch it is cells, computed by the same expression without the factor 8. Both copies also repeat the test for a zero total. The two styles differ only in how finely a cell is divided, yet anyone changing the rounding has to notice and change both expressions.

I compute the resolution first: steps is width * 8 for unicode and width for ASCII. A single expression then gives filled, the share rounded to the nearest step, and each branch only draws it. A small helper function called from both branches would also share the formula, but the resolution is the only input that differs, so a local value is enough. I keep the two drawing branches separate, because partial blocks exist only in unicode, and merging them would make the ASCII path go through remainder logic it never needs. In the ASCII branch, drawn can take filled directly and then serve as the append count, so the cast is written once.

For part 1 of total 3 at width 20, the ASCII branch now computes (40 + 3) / 6 = 7 and draws seven '#'. With steps at 20, filled is the same 7. In unicode, eighths is (320 + 3) / 6 = 53, which is six full blocks and a partial block of five eighths. With steps at 160, filled is also 53, so the same seven cells are occupied.

A zero total still gives zero filled steps and a blank bar. A part larger than the total can still draw more cells than the width, so the min in the padding has to stay. Bar output reaches callers through TreeLines, and a test there should pin the 1 of 3 case in both styles, plus a zero total. The existing picture test compares two TreeLines results in ASCII style at width 20, so it probably would not notice a rounding change that affects both sides equally.

@@ -47,24 +47,24 @@
   // A bar_width of zero or less still draws a one-cell bar.
   const auto width = static_cast<ByteCount>(std::max(style.bar_width, 1));
   std::string bar;
+  // The bar is measured in steps: eighths of a cell in unicode, whole cells in ASCII. The share is
+  // rounded to the nearest step, so part 1 of 3 at width 20 gives (40+3)/6 = 7 '#' in ASCII.
+  const ByteCount steps = style.unicode ? width * 8 : width;
+  const ByteCount filled = total == 0 ? 0 : (part * steps * 2 + total) / (total * 2);
   std::size_t drawn = 0;
   if (style.unicode) {
-    // Eighths of a cell, rounded to nearest.
-    const ByteCount eighths = total == 0 ? 0 : (part * width * 8 * 2 + total) / (total * 2);
     // Entry k is a block k eighths wide. Only a nonzero remainder indexes it, so the empty entry 0
     // is never drawn.
     static const char* const kPartial[] = {"", "\u258f", "\u258e", "\u258d",
                                            "\u258c", "\u258b", "\u258a", "\u2589"};
-    for (ByteCount i = 0; i < eighths / 8; ++i, ++drawn) bar += "\u2588";
-    if (eighths % 8 != 0) {
-      bar += kPartial[static_cast<std::size_t>(eighths % 8)];
+    for (ByteCount i = 0; i < filled / 8; ++i, ++drawn) bar += "\u2588";
+    if (filled % 8 != 0) {
+      bar += kPartial[static_cast<std::size_t>(filled % 8)];
       ++drawn;
     }
   } else {
-    // Whole cells rounded to nearest. Part 1 of 3 at width 20 gives (40+3)/6 = 7 '#'.
-    const ByteCount cells = total == 0 ? 0 : (part * width * 2 + total) / (total * 2);
-    bar.append(static_cast<std::size_t>(cells), '#');
-    drawn = static_cast<std::size_t>(cells);
+    drawn = static_cast<std::size_t>(filled);
+    bar.append(drawn, '#');
   }
   // Pads to exactly `width` cells. The min keeps the subtraction from wrapping when a part larger
   // than the total drew more cells than the width.
